If the seed for the group input pane tests can't be written to disk, the fixture carries on: DevServer gets an empty path and uses its default seed, or a path to an incomplete file. Setup should stop there with a message naming the seed, so failures aren't blamed on the pane.

seedFile() signals a failure by returning an empty string, but the fixture's constructor passes that string straight to m_server. DevServer treats an empty seed path as a request for its default seed, so the signal is lost. SetUp then asserts that m_server.start() succeeds, which it probably does with the default seed. The tests would go on against other groups and fail somewhere that says nothing about the seed.

The failure check in seedFile() is also too weak. QFile buffers what it is given, so write() can accept the bytes although the disk later refuses them. That refusal surfaces when the buffer is flushed, which today happens as out leaves scope, where no result is examined. I therefore compare the count from write() with the size of the JSON and call flush() explicitly, so that both results decide whether the path is returned.

Take a directory in which the file can't be opened. Today seedFile() returns an empty string and start() runs on the default seed; with the change, SetUp stops before start() and says that the seed file could not be written. Now take a full disk where write() returns json.size() but flush() returns false. Today the non-negative count lets the path through, although the file behind it is incomplete; with the change the result is empty and SetUp stops in the same way.

The check belongs in SetUp because a fatal ASSERT can't be used in a constructor or in a function that returns a value such as seedFile(). The path therefore has to be kept in a member, declared before m_server because members are initialized in declaration order and m_server is built from it. TestSupport::writeSeed promises a similar empty result, but switching to it would still leave that result unexamined here. The assertion goes after StoreTest::SetUp(), so TearDown, which still runs after a failed ASSERT, finds the store set up as it does when start() fails. A separate test would need a disk that refuses writes, so the assertion itself is the check.

@@ -66,9 +66,10 @@
     const QString path =
         TestSupport::freshDir(QStringLiteral("reminder-seed")) + QStringLiteral("/seed.json");
     QFile out(path);
-    // QFile::write returns -1 on failure, hence the test for a negative count. The file is flushed
-    // and closed when out leaves scope, before the caller gets the path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(seed).toJson()) < 0)
+    const QByteArray json = QJsonDocument(seed).toJson();
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed. Closing
+    // the file would flush it too, but without telling whether that worked.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
         return {};
     return path;
 }
@@ -86,7 +87,7 @@
 protected:
     // The seed is written while the fixture is being constructed, but the server starts in SetUp,
     // where a failed ASSERT can stop the test.
-    GroupInputViewControllerTest() : m_server(seedFile()) {}
+    GroupInputViewControllerTest() : m_server(m_seedPath) {}
 
     // The store comes first, then the server, the client guard and the sign-in, and the pane last.
     // If an ASSERT stops this early, the test body is skipped but TearDown still runs, so it has
@@ -94,6 +95,8 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // An empty path would make the server fall back to its default seed without a word.
+        ASSERT_FALSE(m_seedPath.isEmpty()) << "the seed file could not be written";
         ASSERT_TRUE(m_server.start()) << m_server.lastError().toStdString();
         m_client = std::make_unique<DevServerClientGuard>(m_server);
         ASSERT_TRUE(signIn(QStringLiteral("200001"), kPhoneA));
@@ -170,6 +173,8 @@
         pane->grab().save(dir + QStringLiteral("/input-pane-") + name + QStringLiteral(".png"));
     }
 
+    // Declared before m_server, which is built from it. Empty when the seed could not be written.
+    const QString m_seedPath = seedFile();
     DevServer m_server;
     // Declared after m_server, which it is built from, so it would also be destroyed first if
     // TearDown had not already reset it.
